The ring buffer tests never drop bytes from the front and never overwrite the newest bytes in place, although CircularBuffer offers both. A mistake in either at the point where data wraps to the start of the storage would go unnoticed. Please cover both operations on data that lies on both sides of the wrap, including counts that split a block, and check that data written afterwards still follows in order. The long multi-wrap test should also skip blocks at the front from time to time. The test data should demonstrably wrap, and the existing checks must stay.

CircularBuffer lets a caller change waiting data in four ways: Get copies and drops the oldest bytes, DropFront drops from the front, DropBack removes the newest bytes, and FillBack overwrites the newest bytes where they are. The tests exercise Get and DropBack, but they call neither DropFront nor FillBack. Both are public, and both have to deal with the end mark, which is where an offset mistake is most likely. A broken version of either would pass today.

The DropBack test already builds the data I need. It writes 32 bytes, takes 28 and writes four more blocks, so block 8 and blocks 9 to 12 wait, 20 bytes in total. The same 20 bytes suit a front drop and a fill equally well, so I want one shared helper instead of three copies of the setup. The two checks inside the setup, 28 bytes taken and 20 bytes used, move into the helper, so the DropBack test keeps them.

At present only a comment says that this setup wraps. UsedBytes gives 20 whether or not the data is split, so a change of sizes could quietly turn the case into a flat one. The helper can prove the wrap through WritePointer: it remembers the pointer after the first 32 bytes and expects a lower one after the next four blocks. This follows from the sizes. Create(40, 8) gives a total of 49 bytes, and after 44 bytes only 5 are left, which is too few for a contiguous reserve of 8. The writer therefore has to return to offset 0, and block 12 lands there.

For FillBack I choose 6 bytes and the value 77, which no block in that test uses. The 6 newest bytes are the 4 bytes of block 12, past the wrap, and the last 2 bytes of block 11, before it. The expected sequence is blocks 8, 9 and 10 intact, then 11, 11 and six times 77. An implementation that forgot the part before the wrap would leave four 11s, and one that worked on whole blocks would overwrite too many, so a count that splits a block catches both mistakes.

The header also promises that FillBack leaves the ring's layout as it is. The values alone do not show that, so the test compares UsedBytes, FreeBytes and WritePointer with their state before the call. I compare FreeBytes with its earlier value rather than with a literal, because the exact free count after a wrap is not what this test is about. Block 20 is then written and has to come out directly after the six 77s.

For DropFront I use two steps on the same 20 bytes. Dropping 6 removes block 8 and half of block 9, and 14 bytes remain, 10 of them before the wrap. Dropping 12 more removes those 10 and the first 2 bytes of block 12, so 2 bytes remain. After block 20 is written, the reader must see 12, 12 and then 20 four times. The first step stays on one side of the wrap and the second crosses it, so a failure also shows which situation is broken.

The existing Take helper is not ideal for reading these results. Its own comment says that Get may deliver less than asked for, and a single large request would make the new tests depend on Get crossing the wrap in one call. A small helper that asks for one byte at a time until Get returns something other than 1 avoids that dependency. It also ends by itself when the ring is empty, since Get returns the number of bytes copied.

The many-wraps test deserves a front drop too, because the two-step case meets the wrap at only one position. On every third round the reader will drop one block of 4 bytes after its normal read and advance read by one. If read stands at 6 after the copy, today the next value expected is 6; with the skip, block 6 is dropped and the next value expected is 7. The UsedBytes check at the top of the following round then confirms the count, and the value check confirms the order. I guard the drop with read < written, so it runs only when a block is waiting.

I leave the return values of DropFront and FillBack unchecked. The header states what Get returns, but it says nothing about the result of these two, and although a byte count is probable, a test should not invent that contract. For the same reason I do not ask either of them for more bytes than are waiting. That DropFront crosses the wrap in one call is my inference from its name and from how DropBack behaves, so it is worth checking against the implementation.

I considered a randomised comparison with a standard queue instead. It would cover more combinations, but a failure would be harder to read than a short list of expected bytes, and the existing round loop already supplies repetition. Fixed cases with numbered blocks also match how the DropBack test is written. The opening comment should mention the wider scope, and no new include is needed, since the tests use only std::vector and the ring itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ring buffer between a writer that fills memory in place and a reader that copies
  * bytes out. Each block is filled with its own number, so lost, repeated or reordered data shows
- * in the values. The small sizes make the positions wrap after a few blocks.
+ * in the values. The small sizes make the positions wrap after a few blocks. Dropping from either
+ * end and overwriting the newest bytes are checked on data that lies on both sides of the wrap.
  */
 #include "ape/decoder/circular_buffer.h"
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Empties the ring one byte at a time, so no single Get has to span the wrap.
+std::vector<uint8_t> Drain(CircularBuffer& ring) {
+  std::vector<uint8_t> out;
+  uint8_t byte = 0;
+  while (ring.Get(&byte, 1) == 1) out.push_back(byte);
+  return out;
+}
+
+// Leaves 20 bytes waiting in a ring fresh from Create(40, 8): blocks 8 to 11 before the wrap and
+// block 12 at the start of the storage.
+void FillAcrossTheWrap(CircularBuffer& ring) {
+  Write(ring, 1, 8, 4);  // 32 bytes
+  EXPECT_EQ(Take(ring, 28).size(), 28u);
+  const uint8_t* before = ring.WritePointer();
+  Write(ring, 9, 4, 4);  // wraps: a block never straddles the end
+  EXPECT_LT(ring.WritePointer(), before);
+  EXPECT_EQ(ring.UsedBytes(), 20);
+}
+
 TEST(CircularBuffer, SizesFollowTheReserve) {
   CircularBuffer ring;
   ASSERT_EQ(ring.Create(40, 8), 0);
@@ -53,16 +73,18 @@
       ASSERT_EQ(got[i], static_cast<uint8_t>(read + static_cast<int>(i / 4))) << round;
     }
     read += static_cast<int>(got.size() / 4);
+    // Every third round the reader also skips a block without copying it.
+    if (round % 3 == 2 && read < written) {
+      ring.DropFront(4);
+      ++read;
+    }
   }
 }
 
 TEST(CircularBuffer, DropBackRemovesTheNewestBytesAcrossTheWrap) {
   CircularBuffer ring;
   ASSERT_EQ(ring.Create(40, 8), 0);
-  Write(ring, 1, 8, 4);  // 32 bytes
-  EXPECT_EQ(Take(ring, 28).size(), 28u);
-  Write(ring, 9, 4, 4);  // wraps: a block never straddles the end
-  EXPECT_EQ(ring.UsedBytes(), 20);
+  FillAcrossTheWrap(ring);
   // Block 8 and blocks 9 to 12 are waiting, 20 bytes. Dropping 12 removes 10, 11 and 12, so block
   // 20 must follow 9.
   EXPECT_EQ(ring.DropBack(12), 12);
@@ -72,6 +94,23 @@
   const std::vector<uint8_t> want = {8, 8, 8, 8, 9, 9, 9, 9, 20, 20, 20, 20};
   EXPECT_EQ(rest, want);
   EXPECT_EQ(ring.DropBack(5), 0);  // nothing left to drop
+}
+
+TEST(CircularBuffer, FillBackOverwritesTheNewestBytesInPlaceAcrossTheWrap) {
+  CircularBuffer ring;
+  ASSERT_EQ(ring.Create(40, 8), 0);
+  FillAcrossTheWrap(ring);
+  const int freeBytes = ring.FreeBytes();
+  const uint8_t* next = ring.WritePointer();
+  // The 6 newest bytes are block 12, past the wrap, and the last 2 bytes of block 11, before it.
+  ring.FillBack(6, 77);
+  EXPECT_EQ(ring.UsedBytes(), 20);
+  EXPECT_EQ(ring.FreeBytes(), freeBytes);
+  EXPECT_EQ(ring.WritePointer(), next);
+  Write(ring, 20, 1, 4);
+  const std::vector<uint8_t> want = {8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10,
+                                     11, 11, 77, 77, 77, 77, 77, 77, 20, 20, 20, 20};
+  EXPECT_EQ(Drain(ring), want);
 }
 
 TEST(CircularBuffer, ClearAndEmptyGets) {
@@ -87,5 +126,18 @@
   EXPECT_EQ(ring.FreeBytes(), 16);
 }
 
+TEST(CircularBuffer, DropFrontRemovesTheOldestBytesAcrossTheWrap) {
+  CircularBuffer ring;
+  ASSERT_EQ(ring.Create(40, 8), 0);
+  FillAcrossTheWrap(ring);
+  ring.DropFront(6);  // block 8 and half of block 9
+  EXPECT_EQ(ring.UsedBytes(), 14);
+  ring.DropFront(12);  // the 10 bytes left before the wrap and 2 bytes of block 12
+  EXPECT_EQ(ring.UsedBytes(), 2);
+  Write(ring, 20, 1, 4);
+  const std::vector<uint8_t> want = {12, 12, 20, 20, 20, 20};
+  EXPECT_EQ(Drain(ring), want);
+}
+
 }  // namespace
 }  // namespace ape
